On Windows, a program started with RunCommand can outlive the process that started it. If this process is interrupted or killed while the command is still running, the command runs on. Nobody enforces its time limit any more, and nobody reads its output. This matters for the notify command, which may run for several seconds.

The running command, together with what it has started, should end when this process ends, in whatever way that happens. A command that ends by itself must still be able to leave a background program running, as it can today. Outcomes, time limit handling and error texts stay the same.

The job object here has one duty today. It is created with `CreateJobObjectA(nullptr, nullptr)`, the new process is assigned to it, and when `outcome.TimedOut` is set `TerminateJobObject` ends the program and its descendants. No limits are set on the job between its creation and the start of the program. A job without limits is only a grouping: when its last handle is closed, the system leaves the processes in it running.

That default is the cause of the gap. The code that reacts to a timeout is ordinary code in this process, so it works only while this process is alive. If this process is killed, or ends on Ctrl+C, the system closes the job handle, and the program carries on with no time limit.

The notify command shows why this matters. It is started with `config.NotifySeconds * 1000` as its limit. Take a value of 30 for `NotifySeconds`, which gives 30000 milliseconds, and a command that hangs on a network connection. If the user stops this process after two seconds, the present lines let the command hang for as long as it likes. With the new lines it ends at about the two-second mark, when the system closes the job handle.

Windows has a job limit for exactly this purpose, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Once it is set, closing the last handle to the job terminates every process in it. The system closes a process's handles on every kind of exit, including a forced termination from outside, so this process needs no exit code of its own for it. A console control handler or an `atexit` function would cover only some exits, and would have to reach the running job through global state.

The limit is useful only if this process holds the one handle to the job. `CreateJobObjectA` gets null security attributes, so the handle is not inheritable and the started program does not receive a copy. That stays as it is. If the handle were inheritable, the program would keep its own job open and the limit would never take effect.

The limit also has a side effect that I have to prevent. `RunCommand` closes the job on its normal return too, and with the limit in force that would kill anything the program deliberately left in the background. Today such a background program survives, because closing a job without limits harms nobody. I therefore clear the limit once the program has ended by itself, before the function returns.

As an example, take a command that starts a small tray program and exits with status 0. At present `RunCommand` returns `ExitStatus` 0 and the tray program goes on. If I set the limit and never cleared it, the status would still be 0, but the tray program would vanish when the job handle is closed. With `Release` called on the normal path, the job has no limits by the time it is closed, so the result is the same as today.

Clearing the limit is a system call and can fail in principle, although I do not expect it to. In that case closing the handle would do the very harm I want to avoid. So `Release` then gives the handle up without closing it, and the background program lives at least as long as this process. That costs one leaked handle in a very unlikely case, which is the smaller harm. `Handle` gets a small `Leave` operation for this, and its comment has to name it as the exception to the rule that the handle is always closed.

The job now has some behaviour of its own: the limit when it is created, the assignment, the termination and the release. I put these in a small `Job` class in the anonymous namespace, next to `Handle`. The alternative is to fill in the limit structure twice inside `RunCommand` and to repeat the null check at each use. The class keeps the null check in its own methods, and `RunCommand` reads as four short steps. Since `Job` contains a `Handle`, which cannot be copied, `Job` cannot be copied either.

Failure to set up the job should stay as mild as it is now. If the job cannot be created, the present code skips the assignment and the job termination and still runs the program. The new methods do the same, and the constructor ignores a failure to set the limit, because the job is still worth having for the timeout. If the assignment fails, which can happen on older systems when this process is already in a job, the job stays empty and the program runs as it does today. None of these cases should turn into a `Problem` text, because the program itself can be started.

The timeout path keeps its order. The job is terminated with status 1, then `TerminateProcess` ends the program directly in case there is no job, and then the code waits for the program. The function returns from there without calling `Release`, so the limit is still set when the handle is closed. That is right for this path, since everything in the job is meant to end anyway.

One further way out benefits without extra code. If an exception such as `std::bad_alloc` leaves `RunCommand` after the program has been put in the job, the destructors run and close the job with its limit still set, so the program ends instead of being abandoned. This is the same rule applied to a different exit: the program does not go on when nobody is waiting for it.

The limit must be in force before the program can run. `Job` sets it in its constructor, which runs before the process is created, and the assignment still comes before `ResumeThread`. Whatever the program starts afterwards belongs to the job automatically. The comment at the top of the source should also say that the job now serves two purposes.

Two tests would pin this down. In the first, a helper process calls `RunCommand` on a program that sleeps for a long time, the test terminates the helper, and then it checks that the sleeping program ends soon afterwards. In the second, a command starts a background program and exits, and the test checks that `ExitStatus` is 0 and that the background program is still alive after `RunCommand` has returned. The second is the more important one, because a missing `Release` would not show up in the outcome at all. A timeout test with a descendant should go on passing as it stands.

@@ -1,7 +1,8 @@
 // RunCommand on Windows: CreateProcess with the command text as the
 // program's command line, as Windows programs take it; no command
-// interpreter. The program runs in a job object, so that the end of a
-// program that ran too long reaches what it started too.
+// interpreter. The program runs in a job object, for two reasons: the end
+// of a program that ran too long reaches what it started too, and a program
+// still running when this process ends, in whatever way, ends with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // Owns one system handle and closes it on each way out of RunCommand. Null and
 // INVALID_HANDLE_VALUE both count as holding nothing, and Close leaves null behind, so an early
 // Close and the destructor do not close a handle twice. Out overwrites without closing, so it
-// belongs on an empty Handle.
+// belongs on an empty Handle. Leave is the one exception to the closing: it gives the handle up
+// as it is, and the system closes it when this process ends.
 class Handle {
  public:
   Handle() = default;
@@ -42,6 +44,7 @@
   ~Handle() { Close(); }
   HANDLE* Out() { return &handle_; }
   HANDLE Get() const { return handle_; }
+  void Leave() { handle_ = nullptr; }
   void Close() {
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = nullptr;
@@ -49,6 +52,50 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The job object that the started program runs in, and with it what that program starts. The
+// handle is not inheritable, so this process holds the only one, and the system closes it however
+// this process ends. The job is set to end its programs at that moment: nobody would be left to
+// watch their time limit or to read their output.
+//
+// A job that could not be made or set up is no reason not to run the program. The operations do
+// nothing without a job, and the program then runs without this protection.
+class Job {
+ public:
+  // The limit is in force before any program is in the job.
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  // Takes the program in, and from then on what it starts.
+  void Add(HANDLE process) {
+    if (handle_.Get() != nullptr) AssignProcessToJobObject(handle_.Get(), process);
+  }
+
+  // Requests the end of all programs in the job.
+  void Terminate(UINT status) {
+    if (handle_.Get() != nullptr) TerminateJobObject(handle_.Get(), status);
+  }
+
+  // For a program that ended by itself: what it left running may go on after the job is closed.
+  // If the limit cannot be taken away, closing the job would end those programs, so the handle is
+  // left open instead.
+  void Release() {
+    if (!SetLimits(0)) handle_.Leave();
+  }
+
+ private:
+  // Puts the limits named by the flags in place of those the job has; 0 stands for no limits.
+  bool SetLimits(DWORD flags) {
+    if (handle_.Get() == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  Handle handle_;
 };
 
 }  // namespace
@@ -74,7 +121,8 @@
     outcome.Problem = SystemText(GetLastError());
     return outcome;
   }
-  Handle job(CreateJobObjectA(nullptr, nullptr));
+  // Closed on each way out. Until Release, that ends whatever is still running in it.
+  Job job;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,7 +141,7 @@
   }
   Handle processHandle(process.hProcess);
   Handle thread(process.hThread);
-  if (job.Get() != nullptr) AssignProcessToJobObject(job.Get(), processHandle.Get());
+  job.Add(processHandle.Get());
   ResumeThread(thread.Get());
   // The program holds its own copies of these ends. While outWrite stayed open here, the output
   // pipe would not count as closed.
@@ -143,11 +191,13 @@
   // The job takes the program's descendants along; the second call ends the program itself when
   // there is no job. Termination is only requested, hence the wait. ExitStatus is left unset.
   if (outcome.TimedOut) {
-    if (job.Get() != nullptr) TerminateJobObject(job.Get(), 1);
+    job.Terminate(1);
     TerminateProcess(processHandle.Get(), 1);
     WaitForSingleObject(processHandle.Get(), INFINITE);
     return outcome;
   }
+  // The program ended by itself, so what it started and left running is not ended with the job.
+  job.Release();
   DWORD status = 0;
   GetExitCodeProcess(processHandle.Get(), &status);
   outcome.ExitStatus = static_cast<int>(status);
